Restoring a server backup accepts any file whose table of contents pg_restore can list. A dump of some other database, or one taken without rows, gets past that check, and the operator only finds out after the restore has run. A restore should refuse a dump that lacks the rows of any table the program keeps, before the database is touched, and name the missing tables. A backup made by a role that may not create databases relies on the same listing, so it should fail in the same way if its dump lacks such a table.

Both places that run pg_restore with `--list` use it purely as a readability test. `runTool` sends the tool's standard output to `QProcess::nullDevice()`, so the listing itself is thrown away and only the exit code counts. In `restoreServer` that call is what stands behind the message 所选文件不是数据库服务器的备份，不能恢复！, yet it can only tell whether the file is an archive that pg_restore understands, not whether it is an archive of this program's data.

That gap matters because a wrong archive is an easy file to pick. With a dump of an unrelated database the listing exits with 0, `restoreServer` goes on to `tableIdentity`, and the real restore follows. The header describes that restore as `--clean --if-exists --single-transaction`, so it replaces what the archive names and leaves the rest alone. The shop's tables would probably keep their rows, foreign tables would appear beside them, and the operator would be told that the restore is done. A dump made with `--schema-only` is worse: it names the right tables, so they would probably be dropped and made again empty.

The listing already holds the answer. pg_restore prints one entry per archived object, and a table's rows are an entry of their own, of the kind `TABLE DATA`, separate from the `TABLE` entry for its definition. pg_dump writes the rows entry for an empty table as well, so a new shop with no invoices still has one for each table. Comparing those entries with `data::keptTables()`, the list this file already counts rows by, gives the check I want without another connection and without touching the database.

To read the listing, `runTool` has to be able to hand over the standard output. I give it a last parameter `output`, a pointer that defaults to null. With null the output still goes to the null device, so calls that do not ask for it behave as before. With a pointer the channel stays a pipe and is read once the tool has ended successfully. `QProcess` takes in both channels while it waits in `waitForFinished` and keeps them in its own buffers, so a long listing cannot block the tool even though I read it only at the end.

The comparison goes into one helper, `checkContents`, which both callers use. It takes the message to fail with, because the restore and the backup word their failures differently, and the optional poll, because the backup's check can be cancelled. It returns false when the poll stopped the tool, as `runTool` does, so the backup branch keeps its early `return backed`. An incomplete listing from a stopped tool is never judged, since the helper returns before it looks at the contents.

I considered checking after the restore instead, by counting the rows of the kept tables. By then the transaction has been committed and the old rows may be gone, so the check would only report the damage. Passing table names to pg_restore as a filter does not help either, because it would restore part of a foreign archive where the archive ought to be refused. Looking for `TABLE` entries would be slightly simpler, but it would accept the schema-only dump, which is the more harmful case.

Take the entry `3345; 0 16386 TABLE DATA public sw_djb clerk`. The helper finds ` TABLE DATA ` and splits what follows at the spaces into `public`, `sw_djb` and `clerk`; the second word, `sw_djb`, is noted as held. The entry `217; 1259 16386 TABLE public sw_djb clerk` does not contain that text and is skipped. If a schema-only dump is picked today, the `--list` call succeeds and the restore proceeds. With the check, nothing is noted as held, and a `BackupError` is thrown before `tableIdentity` is asked, with the existing refusal as its message and a cause that starts 备份里没有这些表的数据： followed by the names of the kept tables.

Lines that start with a semicolon are the listing's heading, which carries things like the database name, so they are passed over. The schema name is not compared, since the program's tables need not live in `public`. A dump that holds further tables besides the kept ones is still accepted. An older dump that lacks one of today's tables is now refused, which callers will notice; I think that is right, because restoring it would probably leave that table with today's rows beside older data everywhere else.

On the backup side the check applies where `kCreateScratchDatabase` is refused. There the table of contents is the sole evidence that the dump is good, so a missing table becomes a failure under `failed`, raised before the `ServerStep::Replace` step is announced. I do not expect a healthy pg_dump to trigger it. The text that tells the user only the contents were checked stays accurate.

A test should restore a schema-only dump of the test server and expect a `BackupError` whose cause names `sw_djb`, with the invoices unchanged afterwards. A second test should dump a database that has only an unrelated table and expect the same refusal. A file that is no archive at all should still give the same message with the tool's own words as its cause, and a backup by a role without CREATEDB should still finish.

@@ -81,13 +81,15 @@
 
 // Runs a tool to its end; its error output is the cause of a failure. `poll` is asked as soon
 // as the tool has started and then every tenth of a second; when it answers false the tool is
-// killed and runTool returns false.
+// killed and runTool returns false. What a tool that succeeded wrote to its standard output
+// is put into `output` when one is given, and dropped otherwise.
 bool runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-             const QString& message, const ToolPoll& poll = {}) {
+             const QString& message, const ToolPoll& poll = {}, QByteArray* output = nullptr) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted())
         throw BackupError(message, QStringLiteral("无法运行 %1。").arg(native(program)));
@@ -105,6 +107,8 @@
     errors += process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw BackupError(message, QString::fromUtf8(errors).trimmed());
+    if (output)
+        *output = process.readAllStandardOutput();
     return true;
 }
 
@@ -192,6 +196,39 @@
     if (!query.exec() || !query.next())
         throw BackupError(message, data::messageOf(query.lastError()));
     return query.value(0).toLongLong();
+}
+
+// Reads the table of contents of the dump `file` with the pg_restore at `restore` and checks
+// that the dump has the rows of every kept table: a dump of another database, or one of the
+// definitions alone, is a sound archive too. Throws BackupError with `message`, the cause
+// naming the tables missing; returns false when `poll` stopped the tool.
+bool checkContents(const QString& restore, const QString& file,
+                   const platform::DatabaseSettings& settings, const QString& message,
+                   const ToolPoll& poll = {}) {
+    QByteArray contents;
+    if (!runTool(restore, {QStringLiteral("--list"), file}, toolEnvironment(settings, {}), message,
+                 poll, &contents))
+        return false;
+    // The entry of a table's rows, there for an empty table as well:
+    // "<id>; <oid> <oid> TABLE DATA <schema> <table> <owner>". The heading's lines begin with ';'.
+    const QByteArray kind = " TABLE DATA ";
+    QStringList held;
+    for (const QByteArray& line : contents.split('\n')) {
+        const auto at = line.indexOf(kind);
+        if (at < 0 || line.startsWith(';'))
+            continue;
+        held << QString::fromUtf8(line.mid(at + kind.size()).split(' ').value(1));
+    }
+    QStringList missing;
+    const QStringList tables = data::keptTables();
+    for (const QString& table : tables) {
+        if (!held.contains(table))
+            missing << table;
+    }
+    if (!missing.isEmpty())
+        throw BackupError(message, QStringLiteral("备份里没有这些表的数据：") +
+                                       missing.join(QStringLiteral("、")));
+    return true;
 }
 
 // A database name as the tools' --dbname takes it: a connection string of one quoted value,
@@ -326,10 +363,10 @@
                                           differences.join(QStringLiteral("；")));
         }
     } else {
-        // Without the right to make databases the dump's table of contents is read back.
+        // Without the right to make databases the dump's table of contents is read back, and
+        // has to name the rows of every kept table.
         backed.scratchRefusal = data::messageOf(create.lastError());
-        if (!runTool(restore, {QStringLiteral("--list"), temporary}, toolEnvironment(settings, {}),
-                     failed, restoring))
+        if (!checkContents(restore, temporary, settings, failed, restoring))
             return backed;
     }
     if (progress && !progress(ServerStep::Replace, 0, 1))
@@ -410,8 +447,9 @@
                               seats.join(QStringLiteral("、")));
     QSqlDatabase& db = house.democnn;
     const QString restore = serverTool(QStringLiteral("pg_restore"), majorVersion(db));
-    runTool(restore, {QStringLiteral("--list"), file}, toolEnvironment(settings, {}),
-            QStringLiteral("所选文件不是数据库服务器的备份，不能恢复！"));
+    // Before anything is replaced: a dump without our tables' rows would be restored as well.
+    checkContents(restore, file, settings,
+                  QStringLiteral("所选文件不是数据库服务器的备份，不能恢复！"));
     const qint64 before = tableIdentity(db, failed);
     const qint64 size = QFileInfo(file).size();
     const QString toolName = newToolName();
